The print control's contract says that a style which is empty or unusable means the default style, yet no test hands good data with such a style to a control that already holds a different one. Please cover an empty style, one that does not parse, and one whose margins leave no paper. A stored style that went bad must not stop a print or leave the earlier layout in force.

The contract of SetDataStyleXML treats its two inputs differently. Data that does not parse makes the call return false, and the control keeps what it held. A bad style falls back to the default, which is A4 portrait with margins 15/15/10/10 and 9 pt. The style test that ends just before exportWritesTheChosenFormat_data compares PrintStyle::parse(first + second) with PrintStyle::parse(style), so it pins the round trip of the style it is given. It does not say what the control holds after an unusable style follows a good one.

A regression there would be easy to miss. If the control kept its previous style when the new one is bad, an operator would get the last list's A3 landscape instead of A4 portrait. A control that has only ever held the default cannot reveal this, because keeping and falling back look the same. The test therefore first hands over A3 landscape, requires that call to succeed, and only then passes the unusable style with valid data. The second call must also return true, since the data is good.

I choose three rows. One is an empty QString. One is a PrnStyle tag that breaks off before its closing bracket, so it names A3 and landscape but never becomes a complete element. One is well-formed XML for A5 with left and right margins of 70. A5 is 148 mm wide, so those margins leave 8 mm, and the print control tests already treat these values as leaving no paper. I leave out a style path that does not exist, because the contract does not spell that case out and I would be guessing at the result.

Comparing parsed styles is not enough by itself. PrintStyle::parse answers with the default for any unusable text, so a control that stored the bad text and handed it straight back from TriggerEvent(0) would still compare equal to PrintStyle(). For that reason the test also requires the joined text to differ from the style passed in. For the empty row this means that the event hands out a non-empty text. For the A5 row, getting the same A5 text back fails, while a text that parses to the default passes. I prefer this to comparing with toXml() character by character, because attribute order and number formatting are not what this test is about.

As an example, take the truncated row. If the control wrongly kept the held style, the event's text would parse to A3 landscape and the comparison with PrintStyle() would fail. With the contract honoured, it parses to A4 portrait and passes. The control presumably keeps a parsed PrintStyle and writes it out on the event, in which case all three rows hold without any change to the control. It still has to be checked that parsing a bad style logs no Qt warning, since the widget tests are set up to fail on unexpected ones.

@@ -110,6 +110,8 @@
     void pageSetupShowsAndChangesTheStyle();
     void pageSetupRefusesMarginsLeavingNoPaper();
     void styleEventHandsTheStyleInTwoTexts();
+    void unusableStyleMeansTheDefault_data();
+    void unusableStyleMeansTheDefault();
     void exportWritesTheChosenFormat_data();
     void exportWritesTheChosenFormat();
     void cancelledExportWritesNothing();
@@ -363,6 +365,37 @@
     // compared after parsing, so attribute order and number formatting may differ from the text
     // given.
     QCOMPARE(PrintStyle::parse(first + second), PrintStyle::parse(style));
+}
+
+void tst_PrintControl::unusableStyleMeansTheDefault_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::newRow("empty") << QString();
+    // The tag breaks off, so the A3 and landscape it names must not be taken.
+    QTest::newRow("does not parse")
+        << QStringLiteral(R"(<PrnStyle paper="A3" orientation="landscape")");
+    QTest::newRow("margins leave no paper")
+        << QStringLiteral(R"(<PrnStyle paper="A5" marginLeft="70" marginRight="70"/>)");
+}
+
+void tst_PrintControl::unusableStyleMeansTheDefault()
+{
+    QFETCH(QString, style);
+    const auto control = newControl(1);
+    QVERIFY(control);
+    // A3 landscape is held first, so a control that merely kept its style would be found out.
+    QVERIFY(control->SetDataStyleXML(
+        printData(1), false, QStringLiteral(R"(<PrnStyle paper="A3" orientation="landscape"/>)"),
+        false, QStringLiteral("Default")));
+    // The data is good, so the call succeeds whatever the style is.
+    QVERIFY(control->SetDataStyleXML(printData(1), false, style, false, QStringLiteral("Default")));
+    QSignalSpy changed(control.get(), &PrintControl::styleChanged);
+    control->TriggerEvent(0);
+    QCOMPARE(changed.count(), 1);
+    const QString xml = changed[0][0].toString() + changed[0][1].toString();
+    // parse answers with the default for unusable text too, so the text given must not come back.
+    QVERIFY2(xml != style, qPrintable(xml));
+    QCOMPARE(PrintStyle::parse(xml), PrintStyle());
 }
 
 void tst_PrintControl::exportWritesTheChosenFormat_data()
